Deriving a key and enciphering a message both do work whose result is thrown away. Generate hashes every requested segment, although the key and IV are filled from the first sixteen derived bytes, and it gathers the pass phrase and salt into temporary buffers before hashing them. Enciphering holds the padded message in one buffer and writes the output to a second one of the same size. Please make the cost match what is used: a higher segment count should take no longer than one segment, and enciphering should need a single message-sized buffer. Keys, IVs and enciphered bytes must stay exactly as they are, because existing archives depend on them.

Generate loops over segments. Each pass copies the previous digest into input, appends data, hashes the result and appends the sixteen-byte digest to derived. After the loop, the key takes bytes 0 to 7 of derived and the IV takes bytes 8 to 15. The first pass already supplies all of those bytes, and a later pass only appends after them. Everything beyond the first segment is therefore computed, stored and dropped.

Take a call with iterationsMd5 at 20 and segments at 3. MD5 is applied iterationsMd5 times per block, so the present loop performs 60 hashes and leaves 48 bytes in derived, of which 16 are read. Under the new lines the same call performs 20 hashes and holds just one digest. The key and IV are identical, because the first segment never depends on a later one. The caller I know of passes 20 and 1, so its number of hashes stays at 20 and its gain is limited to the buffers.

The obvious smaller step is to keep the loop and stop it once derived holds sixteen bytes. I decide against that, because MD5_DIGEST_SIZE is 16 and the loop would then always stop after its first pass. The chaining through previous would remain in the source without ever running, and a reader would have to work out that it is dead. A plain condition on segments says what actually happens, and previous, input and derived all go away with the loop.

The condition has to be segments > 0 rather than nothing at all. Today a count of zero or less skips the loop body, so no hash is taken and both arrays keep the fill value they are given just before the copies. I start digest out zero-initialised and copy from it unconditionally, which gives the same contents for such a count without separate fill calls. I do not want to turn that case into an error here, because that would change behaviour that this work is supposed to preserve.

The single digest is only sufficient while it is at least as long as the key and IV together. That holds now, with eight bytes each against sixteen, but the loop used to cover the assumption silently through its bounds checks on derived.size(). I put a static_assert beside the digest so that a wider key or IV stops the build instead of reading past the end of the array. With that in place, two std::copy_n calls can replace the index loops, and they need the <algorithm> header.

For the first segment, data and input serve only to present the phrase and salt to MD5 as one contiguous run. MD5 takes its input incrementally, so two md5_update calls, first with keystring and then with salt, hash the same byte sequence. For a phrase of 3 bytes and a salt of 8, the present code builds an 11-byte data and then an 11-byte input before a single update. The new code feeds 3 bytes and then 8 from where they already are, and the digest is the same. An empty salt simply adds an update of length zero. The order matters, since salt before phrase would give a different key.

Enciphering has a similar habit. It copies input into padded, grows padded by pad bytes, which will usually reallocate because a freshly copied vector tends to have no spare capacity, and then allocates out at the same size for cbc_encrypt to write into. For a 13-byte message, that means a 13-byte copy, growth to 16 and another 16 bytes for the result.

I can build out at its final length with every byte set to the pad value, copy the message over the front and encipher it in place. For the 13-byte message, out starts as sixteen bytes of value 3, the first thirteen are overwritten and the last three remain as the padding. A 16-byte message gives a 24-byte buffer whose last eight bytes are eights. The plaintext blocks that reach the cipher are the same as today. Nettle accepts the same pointer as source and destination, and CBC encryption has finished with a plaintext block by the time it writes the corresponding output block, so no saved copy is needed.

The calculation of pad stays where it is, along with its comment, because the rule is unchanged and only the way the buffer is filled differs. The comment at the top does need attention: it speaks of chained MD5, which will no longer describe the code. I reword it and record there that a segment count above one gives the same pair as one, since someone choosing that argument might otherwise expect it to matter.

Tests should pin the outputs rather than the buffers. For a fixed phrase, salt and iteration count, the key and IV should match values recorded from the present code, and segments of 1 and 3 should agree with each other. Recorded ciphertexts for messages of 0, 13 and 16 bytes would cover an empty message, a partial block and a full extra block of padding. An empty salt deserves a case too, because it is now a separate update.

@@ -1,11 +1,14 @@
 /*
- * Turns a pass phrase and salt into a DES key and IV by chained MD5, then enciphers or deciphers
- * whole messages with them. Generate must run before Encryptor or Decryptor give a useful
- * transform; it fills the shared key and IV and returns an encryptor built from them. A transform
+ * Turns a pass phrase and salt into a DES key and IV by repeated MD5, then enciphers or deciphers
+ * whole messages with them. One digest holds both key and IV, so a segment count above one gives
+ * the same pair as one. Generate must run before Encryptor or Decryptor give a useful transform; it
+ * fills the shared key and IV and returns an encryptor built from them. A transform
  * copies both arrays, so a later Generate does not affect one already handed out. Each call starts
  * again from the stored IV, so equal messages give equal output.
  */
 #include "questions/PKCSKeyGenerator.h"
+
+#include <algorithm>
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -27,11 +30,12 @@
     // Between 1 and 8, never 0: 13 bytes gain three bytes of value 3, while 16 bytes gain a whole
     // block of eights and become 24. Deciphering relies on there being padding to remove.
     size_t pad = DES_BLOCK_SIZE - input.size() % DES_BLOCK_SIZE;
-    Bytes padded(input);
-    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
-    Bytes out(padded.size());
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv.data(), padded.size(),
-                out.data(), padded.data());
+    // Every byte starts as the pad value and the message then covers the front, which leaves the
+    // padding at the end. nettle allows source and destination to be the same buffer.
+    Bytes out(input.size() + pad, static_cast<uint8_t>(pad));
+    std::copy(input.begin(), input.end(), out.begin());
+    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv.data(), out.size(),
+                out.data(), out.data());
     return out;
   }
 
@@ -56,20 +60,17 @@
 
 DesTransform PKCSKeyGenerator::Generate(const std::string& keystring, const Bytes& salt, int iterationsMd5,
                                         int segments) {
-  Bytes data(keystring.begin(), keystring.end());
-  data.insert(data.end(), salt.begin(), salt.end());
+  static_assert(sizeof(key) + sizeof(iv) <= MD5_DIGEST_SIZE, "one digest must cover the key and the IV");
 
-  Bytes derived;
-  Bytes previous;
-  // Each block hashes the previous digest followed by phrase and salt; the first has no previous
-  // digest. One segment gives 16 bytes, enough for key and IV.
-  for (int block = 0; block < segments; ++block) {
-    Bytes input = previous;
-    input.insert(input.end(), data.begin(), data.end());
-    uint8_t digest[MD5_DIGEST_SIZE];
+  uint8_t digest[MD5_DIGEST_SIZE] = {};
+  // The first segment gives 16 bytes, enough for key and IV. A later one would only add bytes that
+  // nothing reads, so no more than one is ever computed.
+  if (segments > 0) {
     md5_ctx ctx;
     md5_init(&ctx);
-    md5_update(&ctx, input.size(), input.data());
+    // Phrase then salt; two updates hash the same as one over both joined together.
+    md5_update(&ctx, keystring.size(), reinterpret_cast<const uint8_t*>(keystring.data()));
+    md5_update(&ctx, salt.size(), salt.data());
     md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
     // Starts at 1 because the first hash is already done. md5_digest also resets the context, so
     // no new md5_init is needed.
@@ -77,13 +78,9 @@
       md5_update(&ctx, MD5_DIGEST_SIZE, digest);
       md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
     }
-    previous.assign(digest, digest + MD5_DIGEST_SIZE);
-    derived.insert(derived.end(), previous.begin(), previous.end());
   }
-  key.fill(0);
-  iv.fill(0);
   // Bytes 0 to 7 become the key and 8 to 15 the IV.
-  for (size_t i = 0; i < 8 && i < derived.size(); ++i) key[i] = derived[i];
-  for (size_t i = 0; i < 8 && 8 + i < derived.size(); ++i) iv[i] = derived[8 + i];
+  std::copy_n(digest, key.size(), key.begin());
+  std::copy_n(digest + key.size(), iv.size(), iv.begin());
   return Encryptor();
 }
